The welcome demonstration should change smoothly, but two things in it jump. When "wonderful" is set apart, it switches to the heavier weight halfway through, and its space is still measured at the normal weight. Where the heavier word is wider, it runs into the full stop and sits off-centre in its pill. The speaker also takes the full accent colour as soon as its sound begins. Both changes should follow their frame values gradually, and the word should always fit its space. The rest of the sentence, the translation card and the pointer should stay where they are now.

The drawing is a function of a `DemoFrame`, whose fields are continuous values that the widget eases between. The picture therefore ought to be continuous as well: a small change in `highlight` or `speaker` should give a small change on screen. Two places in the painting break that. One is the weight of the highlighted word, and the other is the colour of the speaker.

The word is the more serious case, because its layout is wrong as well as abrupt. `paintEvent` builds one `QFontMetricsF` from `sentenceFont`, which has the normal weight, and takes the width of `wordRect` from it. Later it sets `wordFont` to `QFont::DemiBold` whenever `h > 0.5` and draws the word from `wordRect.left()`. The text after the word is then drawn at `wordRect.right()`, which is still the right edge of the normal weight. The measuring and the drawing disagree for the whole time that the word stands out.

Suppose the desktop font gives "wonderful" an advance of 66 px at the normal weight and 69 px at DemiBold. These figures are only for illustration, but heavier weights are usually wider. With `h = 1`, the present code draws 69 px of word into a 66 px box, so the full stop starts 3 px inside the word's advance. The pill is built by widening the same box evenly, so its padding on the right is 3 px tighter than on the left. With `h = 0.5` the word is still normal, and at `h = 0.51` all of that appears in a single frame.

The simplest repair would be to measure with whichever weight is about to be drawn. That would remove the overlap, but the full stop would then hop 3 px at the halfway point, in the same frame in which the strokes thicken. Always reserving the DemiBold width would avoid the hop, but it would leave a visible gap before the full stop at rest, which is the first thing the viewer sees. I prefer to let the box grow with the highlight, from the normal advance at 0 to the DemiBold advance at 1.

A growing box needs glyphs that fit it at every value in between. Asking `QFont` for intermediate weights would only help with fonts that really provide them, and I can't count on the desktop's font doing so. Instead I draw the two weights I have and scale each one horizontally so that its advance equals the width of the box. In the example, the box at `h = 0.5` is 67.5 px wide, so the normal weight is stretched by a little over 2% and the DemiBold is squeezed by about the same amount. That distortion is too small to notice during a short transition, and at both ends the factor is 1.

The two weights also need to blend. A plain cross-fade with opacities `1 - h` and `h` would let the page show through in the middle: two layers at half opacity cover only 75%, so the word would turn paler and then recover. I use overlapping ramps instead. The DemiBold fades in over the first half while the normal weight stays opaque beneath it, and the normal weight fades out over the second half while the DemiBold stays opaque on top. At `h = 0.25` the opacities are 1 for the normal weight and 0.5 for the DemiBold, and at `h = 0.75` they are 0.5 and 1. At 0 and 1 only one weight is drawn.

Something has to stay still while the word widens. If I centred the whole sentence on its current width, the words before "wonderful" would creep left during the highlight, and small movements of static text are easy to see. I therefore keep the start of the sentence computed from the normal weight, as it is today, and let only the right edge of the word move. The full stop slides out by the difference between the two advances, and the sentence ends up off-centre by half of that, which is a fair price.

The card and the pointer are also placed from `wordRect`, so a growing box would drag them along. The pointer would drift sideways by half the growth while it is supposed to be resting on the word, and the card would move too if the highlight changed while it was up. To prevent that, I keep two boxes: one for the word at rest and one for the current frame. The card and the pointer's target use the resting box, which has the same geometry as today's `wordRect`, so their positions do not change. The pill and the full stop use the box for the current frame.

The speaker has a simpler fault. The call passes `accent` as soon as `m_frame.speaker` exceeds 0.001 and `secondary` otherwise, while the opacity of the waves follows the value gradually. At `speaker = 0.002` the body is already fully accent-coloured although the outer wave is practically invisible. On the way back, the body stays in the accent colour until the very end and then drops to `secondary` in one step.

I pass both colours to `drawSpeaker` and mix them there by the same amount that drives the waves. At 0.002 the speaker is then 0.2% of the way to the accent, and at 0.5 it is at the midpoint. At 0 and 1 it has exactly the two colours it has today. The mixing belongs inside the function because the colour and the waves describe the same thing, and one parameter should control both.

The word already blends its colour channel by channel, so one shared helper can serve the word and the speaker. The helper has to mix alpha too, because `secondary` is the palette's `PlaceholderText`, which is often translucent; without the alpha, a silent speaker would suddenly look too strong. For the word this has one small side effect. Today the mixed colour is always opaque, whereas from now on a translucent `WindowText` keeps its alpha in the word at rest, matching the text on either side of it. With an opaque text colour nothing changes there.

A spring may overshoot 1, so `highlight` can briefly exceed it. The growth of the box, both opacities and the colour share are clamped, so the word settles at the DemiBold width and does not stretch past it. The pill keeps its own response to the raw value, and I leave that alone. If a font offers no wider DemiBold, the two advances are equal, the growth is 0 and the scale factor stays 1, so the layout simply matches the present one.

Measuring at two weights and fitting the glyphs would make `paintEvent` harder to follow if it were all written inline. I put the measuring into a small layout structure filled by one function, and the drawing of the word into two helpers next to the other drawing helpers in the unnamed namespace. The widget's interface does not change, and neither do the fixed size or the baseline at 32 px.

A test can use `showFrame` to render chosen moments. It could check that frames with `highlight` at 0.49 and 0.51 differ only slightly, that the full stop stays clear of the word at `highlight = 1`, and that a speaker value of 0.002 looks almost the same as 0. The guide's picture test already draws a mix of phases 3 and 4 at 0.55 through `showFrame`, and that call keeps working. If its output is compared with stored images, which still has to be checked, the highlighted word may differ there by design.

@@ -38,6 +38,79 @@
 {
     c.setAlphaF(float(clamp01(alpha) * c.alphaF()));
     return c;
+}
+
+// Mixes two colours channel by channel, alpha included: t = 0 gives from, t = 1 gives to and
+// t = 0.5 the midpoint.
+QColor mixColor(const QColor& from, const QColor& to, qreal t)
+{
+    const qreal share = clamp01(t);
+    const auto channel = [share](qreal a, qreal b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// Where the sentence stands in one frame. The word gets wider as it takes on the heavier weight,
+// so its box is kept twice: at rest, for whatever must not move with it, and as it is now.
+struct SentenceLayout
+{
+    QFont regularFont;
+    QFont demiBoldFont; // the word when it is fully set apart
+    QPointF start;      // the left end of the sentence, on the baseline
+    QRectF restingWord; // the word's box at the regular weight
+    QRectF word;        // the word's box in this frame
+};
+
+SentenceLayout layoutSentence(qreal width, qreal baseline, qreal highlight)
+{
+    SentenceLayout layout;
+    layout.regularFont = pointSizeFont(sentencePixelSize);
+    layout.demiBoldFont = layout.regularFont;
+    layout.demiBoldFont.setWeight(QFont::DemiBold);
+    const QFontMetricsF regular(layout.regularFont);
+    const QFontMetricsF demiBold(layout.demiBoldFont);
+    const QString before = OnboardingTexts::demoSentenceBefore;
+    const QString word = OnboardingTexts::demoWord;
+    // Centres the sentence as it is at rest, so its beginning stays put while the word widens.
+    const qreal sentenceWidth = regular.horizontalAdvance(before + word + OnboardingTexts::demoSentenceAfter);
+    layout.start = QPointF((width - sentenceWidth) / 2, baseline);
+    // The box runs from the end of the text before the word, spans the word's advance and reaches
+    // from ascent to descent.
+    layout.restingWord = QRectF(layout.start.x() + regular.horizontalAdvance(before), baseline - regular.ascent(),
+                                regular.horizontalAdvance(word), regular.height());
+    // Only the right edge moves, from the regular advance to the DemiBold one.
+    const qreal growth = demiBold.horizontalAdvance(word) - layout.restingWord.width();
+    layout.word = layout.restingWord.adjusted(0, 0, growth * clamp01(highlight), 0);
+    return layout;
+}
+
+// Draws the word in one font, scaled sideways so that its advance is exactly the box's width.
+void drawFittedWord(QPainter& painter, const QFont& font, const QRectF& box, qreal baseline, const QColor& color)
+{
+    const QString word = OnboardingTexts::demoWord;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.translate(box.left(), baseline);
+    painter.scale(box.width() / QFontMetricsF(font).horizontalAdvance(word), 1);
+    painter.drawText(QPointF(0, 0), word);
+    painter.restore();
+}
+
+// Blends the word from the regular weight to DemiBold. The heavier one fades in over the first
+// half and the regular one fades out beneath it over the second, so one of them is always opaque
+// and the word never turns pale on the way.
+void drawWord(QPainter& painter, const SentenceLayout& layout, const QColor& color, qreal highlight)
+{
+    const qreal regularShare = clamp01(2 * (1 - highlight));
+    const qreal demiBoldShare = clamp01(2 * highlight);
+    const qreal baseline = layout.start.y();
+    if (regularShare > 0) {
+        drawFittedWord(painter, layout.regularFont, layout.word, baseline, withAlpha(color, regularShare));
+    }
+    if (demiBoldShare > 0) {
+        drawFittedWord(painter, layout.demiBoldFont, layout.word, baseline, withAlpha(color, demiBoldShare));
+    }
 }
 
 // The arrow pointer with its tip at (0, 0), 18 pixels tall.
@@ -55,9 +128,11 @@
     return p;
 }
 
-// A speaker with up to two waves, in a box of 16 × 14 with its top left at (0, 0).
-void drawSpeaker(QPainter& painter, const QColor& color, qreal waves)
-{
+// A speaker with up to two waves, in a box of 16 × 14 with its top left at (0, 0). Its colour
+// goes from resting to sounding together with the waves.
+void drawSpeaker(QPainter& painter, const QColor& resting, const QColor& sounding, qreal waves)
+{
+    const QColor color = mixColor(resting, sounding, waves);
     QPainterPath body;
     body.moveTo(0, 4.5);
     body.lineTo(3.5, 4.5);
@@ -174,19 +249,12 @@
     painter.drawRoundedRect(page, 10, 10);
 
     // The miniature has its own sizes: it is a picture of a look-up, not text to read.
-    QFont sentenceFont = pointSizeFont(sentencePixelSize);
-    const QFontMetricsF sm(sentenceFont);
-    const QString before = OnboardingTexts::demoSentenceBefore;
-    const QString word = OnboardingTexts::demoWord;
-    const QString after = OnboardingTexts::demoSentenceAfter;
-    const qreal sentenceWidth = sm.horizontalAdvance(before + word + after);
-    // Centres the whole sentence horizontally; the baseline sits a fixed 32 px below the top.
-    const qreal x0 = (width() - sentenceWidth) / 2;
+    // The baseline sits a fixed 32 px below the top.
     const qreal baseline = 32;
-    // The word's box runs from the end of the text before it, spans the word's advance and reaches
-    // from ascent to descent. The pill, the card and the pointer's target are all placed from it.
-    const QRectF wordRect(x0 + sm.horizontalAdvance(before), baseline - sm.ascent(), sm.horizontalAdvance(word),
-                          sm.height());
+    const SentenceLayout sentence = layoutSentence(width(), baseline, m_frame.highlight);
+    // The pill and the text after the word follow the word's present width; the card and the
+    // pointer's target are placed from its box at rest, so they hold still while it widens.
+    const QRectF& wordRect = sentence.word;
 
     // The word set apart: a pill that grows in behind it.
     const qreal h = m_frame.highlight;
@@ -203,23 +271,12 @@
         painter.setBrush(withAlpha(accent, 0.22 * clamp01(h)));
         painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     }
-    painter.setFont(sentenceFont);
+    painter.setFont(sentence.regularFont);
     painter.setPen(text);
-    painter.drawText(QPointF(x0, baseline), before);
-    QFont wordFont = sentenceFont;
-    // The weight switches in one step halfway, while the colour below blends smoothly.
-    wordFont.setWeight(h > 0.5 ? QFont::DemiBold : QFont::Normal);
-    painter.setFont(wordFont);
-    const qreal mixAccent = clamp01(h);
-    // The colour is mixed per channel from the text colour toward the accent colour; h = 0.5 gives
-    // the midpoint.
-    painter.setPen(QColor::fromRgbF(float(text.redF() + (accent.redF() - text.redF()) * mixAccent),
-                                    float(text.greenF() + (accent.greenF() - text.greenF()) * mixAccent),
-                                    float(text.blueF() + (accent.blueF() - text.blueF()) * mixAccent)));
-    painter.drawText(QPointF(wordRect.left(), baseline), word);
-    painter.setFont(sentenceFont);
-    painter.setPen(text);
-    painter.drawText(QPointF(wordRect.right(), baseline), after);
+    painter.drawText(sentence.start, OnboardingTexts::demoSentenceBefore);
+    painter.drawText(QPointF(wordRect.right(), baseline), OnboardingTexts::demoSentenceAfter);
+    // The word's colour, weight and width all follow h, so none of them jumps on the way.
+    drawWord(painter, sentence, mixColor(text, accent, h), h);
 
     // The card with the translation, rising into place under the word.
     const qreal card = m_frame.card;
@@ -231,7 +288,8 @@
         // room for the 16 px speaker. The speaker's box then starts 6 px after the text ends.
         const qreal cardWidth = cm.horizontalAdvance(translation) + 24 + 22;
         const qreal cardHeight = 34;
-        const qreal cx = std::clamp(wordRect.center().x() - cardWidth / 2, 10.0, width() - 10 - cardWidth);
+        const qreal cx =
+            std::clamp(sentence.restingWord.center().x() - cardWidth / 2, 10.0, width() - 10 - cardWidth);
         // The card rises 10 px as it appears: card = 0 puts its top at 64, card = 1 at 54.
         const qreal cy = baseline + 22 + (1 - card) * 10;
         painter.save();
@@ -247,13 +305,13 @@
         // Places the speaker's 16 × 14 box 12 px in from the card's right edge, with (34 − 14) / 2
         // = 10 px above and below.
         painter.translate(cardRect.right() - 12 - 16, cy + (cardHeight - 14) / 2);
-        drawSpeaker(painter, m_frame.speaker > 0.001 ? accent : secondary, clamp01(m_frame.speaker));
+        drawSpeaker(painter, secondary, accent, clamp01(m_frame.speaker));
         painter.restore();
     }
 
     // The pointer: from its rest below the sentence to the word, dipping as the hotkey goes down.
     const QPointF rest(width() * 0.78, height() - 26);
-    const QPointF onWord(wordRect.center().x() + 6, wordRect.bottom() - 4);
+    const QPointF onWord(sentence.restingWord.center().x() + 6, sentence.restingWord.bottom() - 4);
     const qreal p = m_frame.pointer;
     // Moves in a straight line from rest to the word; pointer is not clamped, so values past 1
     // carry on along the line.
